The consent form tests show that the form is asked for and shown only once, but not which answer the platform keeps. A refusal stored as full consent, or two purposes swapped, would go unnoticed, although this answer is the player's privacy choice. Cover consenting, refusing and allowing a single purpose under the manage options, and check that nothing is stored before the player has answered.

The fresh-install test ends by checking that `CanRequestAds()` is true and that `FormsShown()` is 1. Both checks describe the flow, not the content of the answer. `CanRequestAds()` means that consent is obtained or not required, so it is true after a refusal just as it is after full consent. The platform does keep the content: `ConsentPlatform::Choices()` returns an optional `ConsentChoices` with `personalisedAds` and `measurement`. That is the value I want to pin down.

The form gives the player several ways to answer, and they share the same setup and the same final checks. I therefore prefer one table over several near-identical tests. Each row holds a description, the names of the controls to press and the expected `ConsentChoices`. The control names come from `ConsentFormView` as `std::string_view` constants, so the row can hold them directly, and the file should include `<string_view>` itself. Adding a check to the fresh-install test would be smaller, but it would cover only one answer and would mix the stored content into a test about the sequence of forms.

Two values make the gap concrete. Pressing `kDoNotConsentName` should store false for both purposes. If the platform stored true for both instead, `CanRequestAds()` would still be true and the form would still have been shown once, so those final checks would pass. With the table, the comparison of `personalisedAds` with false fails. For the second value, pressing `kManageName`, `kPersonalisedName` and `kConfirmName` should give `personalisedAds` true and `measurement` false. I also want the mirrored row with `kMeasurementName`, because two rows that each switch on one purpose expose swapped switches, which the rows for full consent and refusal cannot do.

The moment of storing matters as well. Opening the manage options or flipping a switch is not an answer yet, so `Choices()` has to be empty before every press, including the press on the confirming control. Checking this inside the loop over the presses covers both the freshly shown form and the half-finished choices. After the last press the form must be gone and `Choices()` must hold a value. That last condition has to be an `ASSERT_TRUE`, since the field comparisons dereference the optional.

Each row needs a player who has not answered, so each one begins with `Fresh()`, which tears the fixture down and sets it up again. I expect this to discard the stored answer too, and the empty `Choices()` before the first press confirms it for every row. The form loads over real time, so the test waits one second after the first frame, which is longer than the default update and load latencies of 0.3 and 0.4 seconds together. It also waits a second after each press, so that the page has settled before the next control is needed. I compare the two fields separately, so that a failure names the purpose that is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_fixture.h"
@@ -160,6 +161,46 @@
     EXPECT_EQ(Platform().FormsShown(), 1);
 }
 
+TEST_F(ConsentFlowTest, ThePlatformKeepsExactlyWhatThePlayerAnswered) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> taps;
+        ConsentChoices answer;
+    };
+    // The last two rows each switch on one purpose, so switches that were mixed up would show.
+    const std::vector<Case> cases = {
+        {"consented", {ConsentFormView::kConsentName}, {true, true}},
+        {"refused", {ConsentFormView::kDoNotConsentName}, {false, false}},
+        {"personalised adverts only",
+         {ConsentFormView::kManageName, ConsentFormView::kPersonalisedName,
+          ConsentFormView::kConfirmName},
+         {true, false}},
+        {"measurement only",
+         {ConsentFormView::kManageName, ConsentFormView::kMeasurementName,
+          ConsentFormView::kConfirmName},
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        StartManager();
+        MakeFlow();
+        Frames(1);
+        RealSeconds(1.0);
+        ASSERT_TRUE(Platform().FormShowing());
+        for (std::string_view tap : c.taps) {
+            // Only the last tap answers; opening the options or flipping a switch does not.
+            EXPECT_FALSE(Platform().Choices().has_value());
+            ASSERT_TRUE(Press(tap)) << tap;
+            RealSeconds(1.0);
+        }
+        EXPECT_FALSE(Platform().FormShowing());
+        ASSERT_TRUE(Platform().Choices().has_value());
+        EXPECT_EQ(Platform().Choices()->personalisedAds, c.answer.personalisedAds);
+        EXPECT_EQ(Platform().Choices()->measurement, c.answer.measurement);
+    }
+}
+
 TEST_F(ConsentFlowTest, WhenConsentIsNotRequiredTheFormIsLoadedButNotShown) {
     // This is a copy, so the changed device id takes effect only when it is passed to Configure,
     // which must happen before the flow starts.
